Importing the phone's book with duplicates skipped still stores contacts that the notebook already holds. This happens when the stored number is written with separators such as "123-45-67". It also happens when the phone keeps a home-city number with the long-distance prefix and city code, and when the contact has no name, so repeated imports fill the notebook with copies. A number should be recognised however it is written or prefixed, and nameless contacts should be recognised too, including those from a split export. Such records should count as skipped. Imports that do not skip duplicates must stay as they are.

The duplicate check compares two texts that are built in different ways. loadExisting puts the result of PhoneDialText into existing_ for each stored number, and nothing filters that text. store passes the number from the phone through NumberFilter with '_' allowed. isDuplicate then asks for exact equality with `dial != number`. The two sides agree only when the stored number is already bare digits and the phone happens to hold the prefix that PhoneDialText would choose.

The first failure comes from separators. Take a home-city contact with blank codes whose Phone1 is "123-45-67". PhoneDialText returns the local part alone, so existing_ holds "123-45-67". On the link, "-" is one of the number codes, so the phone can return "123-45-67" unchanged. NumberFilter drops the dashes, because it keeps "-" only in the first position, and the incoming text becomes "1234567". The texts differ, so isDuplicate returns false even though both sides describe the same characters.

The second failure comes from prefixes. Suppose the origin is country "7", city "495", with long-distance prefix "8", and the phone holds "84951234567". SplitNumber probably resolves it to "7", "495" and "1234567", and those parts are what store inserts. On the next import, loadExisting rebuilds the dial text from the parts, and PhoneDialText gives "1234567" for the origin city. The phone still sends "84951234567". The import therefore fails to recognise a contact that it stored itself, and every further run adds another copy.

The third failure concerns contacts without a name. A record with no decoded name is renamed to "Абонент" plus the local number before isDuplicate sees it. A stored contact with no name should have an empty display form in existing_, and "абонент1234567" equals neither that nor a prefix of it. A contact that an earlier import named this way is also at risk. Its stored name went through displayForm while the incoming fallback name did not, and decodeDisplayText can turn digits into letters, so the two texts probably differ.

For numbers, I want one function that turns any dial text into a single comparable form, used on both sides. comparableNumber first runs the text through encodeCountedDigits and decodeCountedDigits, which shows what the phone would give back. It then applies the same NumberFilter call as today, splits the digits with SplitNumber, and rebuilds the dial text with PhoneDialText. Whatever prefix the number started with, the origin settings then decide the one that remains.

The round trip matters for characters such as "+". encodeCountedDigits has no code for it and writes a blank, so a stored "+74951234567" comes back from the phone without the plus. NumberFilter alone would keep a leading "+" on the stored side and the texts would still differ. A number that was just read from the phone passes the round trip unchanged, because every character that decoding yields maps back to its own code. That lets me use the same function for incoming numbers without a special case.

An obvious smaller fix would be to call NumberFilter in loadExisting as well. It would cure the dashes, but "84951234567" and "1234567" would still be different texts. Comparing country, city and local separately is the other option, but existing_ is a vector of pairs of strings and would need another shape. A canonical dial text fits the pair as it is, and the member's description as dial text stays true.

SplitNumber may leave no local part, for example when the digits are only a code. Rebuilding from that would throw away most of the number, so comparableNumber returns the filtered digits in that case. When filtering leaves nothing, it returns that empty text without splitting. A stored number without any digits then shares a key with a phone record without digits. The names must still agree, and this is what such a contact looks like when it comes back from the phone.

No match that works today may be lost. If today's texts are equal, the stored dial text is already in filtered form, and both sides enter SplitNumber with the same digits and leave with the same result. The new comparison therefore accepts everything the old one accepted, plus the numbers that differ only in writing or prefix. If the directory replaces an old city code with a new one, both codes probably end up as the same number too, which is the right answer for a duplicate check.

For names, I move the three rules out of isDuplicate into sameContactName: equality ignoring case, equality without the "-N" suffix, and the prefix match for names of at least three characters. The suffix rule needs one adjustment. It now requires `bare.size() >= 3`, so "-2", which a split export writes for a nameless contact, keeps its suffix and matches nothing nameless. With a minimum of two characters, "-2" reduces to an empty name, which equals the empty display form of the stored contact. The prefix rule keeps its minimum of three, so an empty name cannot match every contact with that number.

A record with no name at all needs two more questions in store. After the ordinary check with the fallback name, I ask isDuplicate about an empty name, which covers a stored contact that has none. I also ask about comparableName of the fallback, which covers a contact that an earlier import named. comparableName is displayForm plus lower case, and loadExisting and the entry added after Insert use the same function. A nameless record still does not match a contact with the same number and a real name, since those may be different entries.

Traced under the new code, "123-45-67" from the notebook and from the phone both become the digits "1234567" before splitting, so their keys are equal whatever SplitNumber decides. For "84951234567", the parts "7", "495" and "1234567" rebuild to "1234567", the same key that the stored parts give. With equal names, each record raises duplicates_ and returns before Insert. A nameless record with number "1234567" reaches the same return when the stored contact with that number has no name.

The values passed to Insert stay as they are, including the fallback name and the split parts, because the comparable forms serve only the comparison. The key is computed only when skipDuplicates_ is set, so a plain import does no extra work and stores what it stores today. With skipping on, loadExisting runs SplitNumber for each filled number. That happens once per import, at Start, and should be affordable next to reading the table.

Tests should import with duplicates skipped against a stored "123-45-67", and should import "84951234567" twice with an origin and directory that know the city code 495. They should also cover a nameless stored contact met by an empty name and by "-2", and a nameless record read twice. Each case should check Duplicates() and Stored(). Two negative cases belong beside them: the same number under a different name, and the same name under a number in another city, must both still be stored.

@@ -6,7 +6,8 @@
  * record that comes back, asking for further parts when needed. ParsePhoneBookReply splits a reply
  * buffer into records, counts and the trailing status and command for both directions. Both
  * classes keep a TransferView (label, progress, buttons) that finish, Cancel, LinkLost and, for
- * import, Quiet close.
+ * import, Quiet close. An import that skips duplicates compares numbers and names in the forms
+ * comparableNumber and comparableName give, for the stored contacts and the phone's records alike.
  */
 #include "contacts/phonebooktransfer.h"
 
@@ -65,6 +66,57 @@
         return {};
     return QString::fromStdString(
         display::decodeDisplayText(std::span<const std::uint8_t>(codes).subspan(1)));
+}
+
+// The shortest name taken for the cut beginning of a longer stored one.
+constexpr int kShortestCutName = 3;
+
+// The form in which the duplicate check keeps a stored name: as the phone would show it, in lower
+// case; empty for a contact without a name.
+QString comparableName(const QString& name) {
+    return displayForm(name).toLower();
+}
+
+// The one form in which the duplicate check compares numbers, whether stored or read from the
+// phone, so that separators and the choice of prefix make no difference.
+QString comparableNumber(const QString& dial, const OriginSettings& origin,
+                         const TCodeDirectory& directory) {
+    // Example with origin country "7", city "495" and long distance "8": "123-45-67", "1234567"
+    // and, when the directory knows the city, "84951234567" all become "1234567".
+    // The round trip through the link's number codes gives what the phone would send back for a
+    // stored number ("+" turns into a blank); a number read from the phone passes it unchanged.
+    const QString travelled = link::decodeCountedDigits(link::encodeCountedDigits(dial));
+    const QString digits = NumberFilter(travelled, QLatin1Char('_'));
+    if (IsBlank(digits))
+        return digits;
+    const SplitResult parts = SplitNumber(digits, true, origin, directory);
+    // Digits that are all taken for codes are compared as they are.
+    if (IsBlank(parts.local))
+        return digits;
+    return PhoneDialText(parts.country, parts.city, parts.local, origin);
+}
+
+// The name without the one-digit "-N" suffix of a split export: "Иван-2" gives "Иван", and "-2",
+// the second number of a contact without a name, gives an empty string.
+QString withoutNumberSuffix(const QString& name) {
+    const qsizetype n = name.size();
+    if (n >= 2 && name[n - 2] == QLatin1Char('-') && name.back().isDigit())
+        return name.left(n - 2);
+    return name;
+}
+
+// Whether `known`, a stored name from comparableName, can be the contact the phone calls
+// `phoneText`: equal ignoring case, equal once the "-N" suffix is dropped, or beginning with the
+// bare name when that is long enough to be a cut one. Example: "Иван-2" matches a stored "иван";
+// a phone name cut to "иванова а" matches a stored "иванова анна".
+bool sameContactName(const QString& known, const QString& phoneText) {
+    const QString name = phoneText.toLower();
+    if (known == name)
+        return true;
+    const QString bare = withoutNumberSuffix(name);
+    if (known == bare)
+        return true;
+    return bare.size() >= kShortestCutName && known.startsWith(bare);
 }
 
 // Whether item walking of `bytes` (code, length, data...) ends exactly at their end.
@@ -453,7 +505,8 @@
                                  const OriginSettings& origin, const TCodeDirectory& directory)
     : data_(data), link_(link), origin_(origin), directory_(directory) {}
 
-// With skipDuplicates the existing numbers are loaded once here; store then adds to them.
+// With skipDuplicates the existing numbers are loaded once here, in their comparable form; store
+// then adds to them.
 bool PhoneBookImport::Start(QString* error, bool skipDuplicates) {
     if (!link_.connected.load()) {
         if (error)
@@ -482,38 +535,28 @@
     const LiveResult rows = data_.Rows(Table::NoteBook);
     for (int i = 0; i < rows.RecordCount(); ++i) {
         const Record r = rows.RecordAt(i);
-        // Names pass through displayForm and lower case, so they compare the same way as names
-        // decoded from the phone.
-        const QString name = displayForm(phoneName(r)).toLower();
+        // A contact without a name is kept too, with an empty name: the phone can hold it as a
+        // nameless record.
+        const QString name = comparableName(phoneName(r));
         for (int n = 1; n <= 5; ++n) {
             const QString local = text(r, QStringLiteral("Phone%1").arg(n));
             if (IsBlank(local))
                 continue;
-            existing_.emplace_back(
-                PhoneDialText(phonePart(r, n, "Country"), phonePart(r, n, "City"), local, origin_),
-                name);
-        }
-    }
-}
-
-// The number must match exactly; the name then matches when equal ignoring case, equal once a
-// one-digit "-N" suffix is dropped, or when the stored name starts with the bare name of three
-// characters or more. Example: "Иван-2" becomes "иван"; a phone name cut to "иванова а" matches a
-// stored "иванова анна".
+            const QString dial =
+                PhoneDialText(phonePart(r, n, "Country"), phonePart(r, n, "City"), local, origin_);
+            existing_.emplace_back(comparableNumber(dial, origin_, directory_), name);
+        }
+    }
+}
+
+// `number` is in the form comparableNumber gives and must equal a stored one; the name then
+// matches by the rules of sameContactName. An empty name matches a stored contact without one.
 bool PhoneBookImport::isDuplicate(const QString& number, const QString& name) const {
-    QString bare = name.toLower();
-    // A name the split export gave a suffix: "Иван-2".
-    if (bare.size() >= 3 && bare[bare.size() - 2] == QLatin1Char('-') && bare.back().isDigit())
-        bare.chop(2);
-    // Looks only at pairs of the same dial text, so one name under several numbers is checked
+    // Looks only at pairs of the same number, so one name under several numbers is checked
     // number by number.
-    for (const auto& [dial, known] : existing_) {
-        if (dial != number)
-            continue;
-        if (known == name.toLower() || known == bare ||
-            (bare.size() >= 3 && known.startsWith(bare)))
+    for (const auto& [dial, known] : existing_)
+        if (dial == number && sameContactName(known, name))
             return true;
-    }
     return false;
 }
 
@@ -543,13 +586,22 @@
     QString name = QString::fromStdString(display::decodeDisplayText(codes)).trimmed();
     const SplitResult parts = SplitNumber(number, true, origin_, directory_);
     // A nameless record is named after its local number.
-    if (name.isEmpty())
+    const bool nameless = name.isEmpty();
+    if (nameless)
         name = QStringLiteral("Абонент") + parts.local;
-    // The incoming number is put through NumberFilter, while stored ones were built by
-    // PhoneDialText; a duplicate only counts when both give the same text.
-    if (skipDuplicates_ && isDuplicate(NumberFilter(number, QLatin1Char('_')), name)) {
-        ++duplicates_;
-        return;
+    // Worked out only for the duplicate check; the contact is stored with the parts above.
+    QString dial;
+    if (skipDuplicates_) {
+        dial = comparableNumber(number, origin_, directory_);
+        bool duplicate = isDuplicate(dial, name);
+        // A nameless record is also the stored contact that has no name, or the one an earlier
+        // import named after the number, whose name is kept in its display form.
+        if (!duplicate && nameless)
+            duplicate = isDuplicate(dial, QString()) || isDuplicate(dial, comparableName(name));
+        if (duplicate) {
+            ++duplicates_;
+            return;
+        }
     }
     const Record values = {
         {QStringLiteral("PrimaryMarker"), record.marker},
@@ -570,7 +622,7 @@
     // Added after a successful insert, so a repeat of the same contact later in the same read is
     // also skipped.
     if (skipDuplicates_)
-        existing_.emplace_back(NumberFilter(number, QLatin1Char('_')), displayForm(name).toLower());
+        existing_.emplace_back(dial, comparableName(name));
 }
 
 // A trailer with any status but data ends the import, except a wait, or a reply after the view is
